The generated Mars has no large impact basin. The southern highlands are one even stretch of raised ground whose largest impact scars are ordinary craters, although the real planet's south is marked by great old basins that are easy to recognise from a distance. Please give the southern highlands two such basins, one large and one smaller. Each needs a sunken flat floor, a raised rim and an irregular outline. They should show in both the relief and the colour, with pale dusty floors that carry fewer craters than the highlands around them. Crater density away from the floors should follow the same rule as now.

The south of this planet gets its large-scale shape from a single term in `terrain`, which adds up to 0.35 where `d.y` falls well below zero. On top of that there is only fbm noise and the scattered craters, and `scatterCraters` is called with a maximum radius of 0.12 radians. So the south has a texture but no landmark, while the other side of the planet has the bulge, the volcanoes and the canyon. Two old basins fill that gap, and the header comment then has to list them among the features.

The cheapest route would be to raise the maximum crater radius, or to append two oversized entries to the crater list. Raising the maximum puts the big impacts wherever the random stream decides, possibly on top of the canyon or the volcanoes. Appending entries fixes the position, but a `Crater` is only a centre, a radius and a depth, stamped as a bowl with a rim. A basin needs a flat floor and a ragged outline, and the colour pass needs to know where that floor is. I therefore treat basins as terrain, in a small table like the one for `SMALL_VOLCANOES`.

The base quantity is `basinDistance`, the angle from the basin's centre divided by its radius, plus noise scaled by 0.15. The relief, the dust and the crater density all read it, so the pale area follows the same irregular outline as the walls. If each of them worked out its own distance, the colour could drift away from the relief whenever someone tuned one of them.

`basinRelief` turns that distance into height. Up to 0.6 radii the floor lies at full depth, from there the wall climbs to 1.0, and the rim peaks at 1.0 with 0.3 of the depth before its ejecta fade out at 1.5. For the large basin, with depth 0.45, a distance of 0.5 gives -0.45, 1.0 gives +0.135, and 1.5 gives exactly 0. Today there is no such term at any of these places. The falling ramps pass `smoothstep` its edges in descending order, as `volcano` already does for its caldera.

The depth needs some care because of how the relief is scaled afterwards. `low` is the 0.002 quantile of the height field, and the large basin's flat floor alone covers about 0.7 percent of the sphere. If that floor were the deepest ground on the planet, it would set `low` and squeeze the relief everywhere else. At its centre the highland term is fully on, so the broad terms go from 0.35 now to 0.35 - 0.45 = -0.10, before noise. That is only slightly below the level of the northern plains, where the highland term is zero, so I expect `low` to move little. The smaller basin, with depth 0.3, ends at +0.05. Some shift in the scaling remains possible and should be checked on the finished image.

The craters need a change too, because they are stamped after the terrain and would otherwise pepper the new floors at full density. The existing rule keeps every candidate with `c.y` below 0.1 and 0.3 of the others. I multiply that by a factor that falls to 0.2 on a floor. A candidate at the large basin's centre, with `c.y` near -0.67, has a chance of 1.0 today and 0.2 afterwards. A candidate at `c.y` = 0.5 still gets 0.3, since no floor reaches that far north.

The random stream stays well behaved under this. `scatterCraters` draws the same random numbers for a candidate whether or not it is kept, so the craters accepted away from the floors keep their places and sizes. The loop still runs until it has `CRATER_COUNT` craters, so the ones rejected on the floors are made up by a few extra ones, most of them elsewhere.

For the colour I mix towards `BRIGHT_DUST` by up to 0.8, after the dark markings have been applied. If it came before them, a dark marking could cover the floor again. The grain and the hillshade are applied later in the loop, so the floor still takes its texture and its lighting.

The cost matters a little, because the distance is evaluated for both basins at every pixel, once for the height and once for the colour. The four octaves of noise are pointless far from a basin, so `basinDistance` returns the plain ratio from 2.0 radii outwards. Noise of about 0.15 cannot bring such a point back inside 1.5, so the shortcut leaves no visible step.

`makeMars` keeps its signature, and `main.cpp` only chains its boolean result with the other planets, so nothing changes for the caller except the picture. A useful test would check that the relief at each basin centre lies below the average along its rim, and that the large basin's floor is paler than the average highland. It should use averages rather than single pixels, because noise and the remaining craters can upset any one sample.

@@ -1,5 +1,6 @@
 // Mars: rust-red plains, dark albedo markings, old cratered southern highlands,
-// a volcanic bulge with its great volcano, a long canyon and white polar caps.
+// two great impact basins with dusty floors, a volcanic bulge with its great
+// volcano, a long canyon and white polar caps.
 // The colour is drawn on the planet; the alpha is the relief.
 #include "craters.h"
 #include "families.h"
@@ -31,6 +32,17 @@
 // The canyon follows a great circle eastwards from the bulge.
 const Vec3 CANYON_START(-0.35f, -0.1f, -0.93f);
 const Vec3 CANYON_END(0.35f, -0.16f, -0.92f);
+
+// Old impact basins in the southern highlands, far from the bulge and the canyon.
+struct Basin {
+    Vec3 centre;
+    float radius; // angular radius of the rim, radians
+    float depth;  // of the floor, in height-field units
+};
+const Basin BASINS[] = {{Vec3(0.55f, -0.67f, 0.5f), 0.28f, 0.45f},
+                        {Vec3(0.49f, -0.77f, -0.41f), 0.14f, 0.3f}};
+constexpr float BASIN_RIM = 0.3f;   // height of the rim as a share of the depth
+constexpr float BASIN_REACH = 1.5f; // where the ejecta end, in basin radii
 
 Vec3 unit(Vec3 v) {
     v.setLength(1.0f);
@@ -64,10 +76,37 @@
     return -0.3f * inside * std::exp(-std::pow(across / width, 2.0f));
 }
 
+// Distance from the basin's centre in basin radii, with noise to make the outline ragged.
+float basinDistance(const GradientNoise& n, const Vec3& d, const Basin& basin) {
+    const float r = angleBetween(d, unit(basin.centre)) / basin.radius;
+    // Too far out for the noise to bring it back within reach.
+    if (r >= 2.0f)
+        return r;
+    return r + 0.15f * n.fbm(d * 5.0f + Vec3(2, 9, 5), 4);
+}
+
+// A flat floor, walls climbing to a raised rim, and ejecta thinning out beyond it.
+float basinRelief(const GradientNoise& n, const Vec3& d, const Basin& basin) {
+    const float r = basinDistance(n, d, basin);
+    const float bowl = -basin.depth * smoothstep(1.0f, 0.6f, r);
+    const float rim = smoothstep(0.8f, 1.0f, r) * smoothstep(BASIN_REACH, 1.0f, r);
+    return bowl + BASIN_RIM * basin.depth * rim;
+}
+
+// 1 on the flat floor of a basin, fading to 0 up its walls.
+float basinFloor(const GradientNoise& n, const Vec3& d) {
+    float cover = 0.0f;
+    for (const Basin& basin : BASINS)
+        cover = std::max(cover, smoothstep(0.9f, 0.6f, basinDistance(n, d, basin)));
+    return cover;
+}
+
 float terrain(const GradientNoise& n, const Vec3& d) {
     float e = 0.4f * n.fbm(d * 1.6f, 6);
     // The south is old high ground, the north lower and smoother.
     e += 0.35f * smoothstep(0.35f, -0.35f, d.y + 0.25f * n.fbm(d * 2.0f + Vec3(4, 4, 4), 3));
+    for (const Basin& basin : BASINS)
+        e += basinRelief(n, d, basin);
     e += 0.5f * std::exp(-std::pow(angleBetween(d, unit(BULGE_CENTRE)) / 0.45f, 2.0f));
     e += volcano(d, GREAT_VOLCANO, 0.16f, 0.9f);
     for (const Vec3& v : SMALL_VOLCANOES)
@@ -82,9 +121,12 @@
     Random random(SEED);
     SphereField height(WIDTH, HEIGHT);
     height.fill([&](const Vec3& d) { return terrain(noise, d); });
-    // Craters crowd the southern highlands.
-    addCraters(height, scatterCraters(random, CRATER_COUNT, 0.008f, 0.12f, 1.4f,
-                                      [](const Vec3& c) { return c.y < 0.1f ? 1.0f : 0.3f; }));
+    // Craters crowd the southern highlands; on the basin floors dust has buried most.
+    const auto craterChance = [&](const Vec3& c) {
+        const float crowding = c.y < 0.1f ? 1.0f : 0.3f;
+        return crowding * (1.0f - 0.8f * basinFloor(noise, c));
+    };
+    addCraters(height, scatterCraters(random, CRATER_COUNT, 0.008f, 0.12f, 1.4f, craterChance));
     // The volcano summits may clip; the rest of the planet keeps its range.
     const float low = height.quantile(0.002f), high = height.quantile(0.997f);
 
@@ -100,6 +142,8 @@
             const float belt = std::exp(-std::pow((lat + 0.2f) / 0.55f, 2.0f));
             Rgb c = mix(RUST, BRIGHT_DUST, smoothstep(0.2f, 0.6f, -albedo));
             c = mix(c, DARK_MARIA, smoothstep(0.0f, 0.4f, albedo - 0.35f + 0.45f * belt));
+            // Dust settles in the basins and covers the markings there.
+            c = mix(c, BRIGHT_DUST, 0.8f * basinFloor(noise, d));
             c = scale(c, 0.92f + 0.12f * noise.fbm(d * 24.0f, 3));
             c = scale(c, height.shade(x, y, 0.05f));
             // Polar ice, with dark troughs spiralling through it.
